installVerified keeps its own byte counter for writing the package and later compares that counter with the package size to learn whether the write succeeded. Separate the writing from the install steps, with a direct success or failure result, so the sequence is easier to follow. Behaviour must stay the same.

After opening the staged file, installVerified runs a low-level write loop inline. The counter written serves two purposes there: it is the offset for the next write call, and after the loop it is the only evidence of failure. An error merely breaks out of the loop, so the reader has to carry written down to the line that computes complete and work out that a short count means the write failed.

I move the loop into a helper in the anonymous namespace that takes the descriptor and a span and returns bool. package is already a std::span, so the helper can shrink its own copy with subspan after each write, and no counter is needed. Keeping the counter inside the helper would also work, but it would retain the offset arithmetic for no benefit. A std::ofstream would hide partial writes, but it gives no portable access to the descriptor that fsync needs, so I stay with write.

Take a 10-byte package where write accepts 6 bytes and then 4. Today written goes from 0 to 6 to 10, the comparison holds and fsync runs. With the helper, the span shrinks from 10 bytes to 4 to none, the result is true and fsync runs as well. If the second call returns -1 instead, written stays at 6 today and complete is false without an fsync; the helper returns false at that point, and the && skips fsync in the same way. An empty package makes no write call in either form and goes straight to fsync.

The condition n <= 0 still ends the attempt, so a write that returns 0 cannot loop forever. The descriptor is still closed on both paths, because the helper only reports and never closes or throws. The existing tests call installVerified directly, both for a package that is accepted and for one that must throw std::runtime_error, and they should pass unchanged. A useful check is that the installed file's bytes equal the package. A partial write is hard to provoke on a regular file, so that path probably has to be checked by reading.

@@ -67,6 +67,17 @@
     // checks for 200.
     c.set_follow_location(true);
     return c;
+}
+
+// Writes all of data to fd; false as soon as a write fails. write may take fewer bytes than
+// asked, so the loop goes on with the rest.
+bool writeAll(int fd, std::span<const unsigned char> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,17 +164,9 @@
     const std::string staged = installPath + ".update";
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) throw std::runtime_error("cannot write " + staged);
-    std::size_t written = 0;
-    while (written < package.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from written; an error ends
-        // it and leaves written short of the package size.
-        const ssize_t n = ::write(fd, package.data() + written, package.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
     // The data is flushed before the rename, so that after a crash the installed name does not
     // point to content that had not reached the disk.
-    const bool complete = written == package.size() && ::fsync(fd) == 0;
+    const bool complete = writeAll(fd, package) && ::fsync(fd) == 0;
     ::close(fd);
     // The mode given to open is reduced by the umask and ignored for an existing file, hence the
     // chmod. A rename also leaves the old file intact for a process still running from it.
